The story exporter's tests leave parts of its documented behaviour unchecked. The local pictures they embed have names that match their types, none has exactly the maximum size, and none comes from the cache folder. A cast with several different entries, the processed working file, a failing share sheet, and a title beside a name are also untested. Please cover these cases. Also cover the remaining file name characters, the cut of long non-Latin names, and the id an importer reads from an export. Existing checks must stay as strict as they are, so that a regression shows up here before a shared story loses its pictures.

The exporter's contract is richer than what its tests pin down. The header promises a data URL of the picture's real type, a bound that a local picture may reach, two permitted folders, a story name with a fixed precedence, and an export that never throws. I want each of these promises to have a check that fails when it is broken, and I want to change only the tests.

The picture table is the best place to start, because its rows already pair a text with the URL expected for it. Its local JPEG is stored as image_cache/a.jpg and its local PNG as avatars/b.png. An exporter that guessed the type from the suffix would therefore satisfy both rows. The test's own name speaks of the real type, yet these local rows cannot tell the content from the suffix.

A PNG stored as avatars/misnamed.jpg separates the two. With the present rows, a.jpg holds JPEG bytes, so both the suffix and the content lead to data:image/jpeg. With the new row, the suffix suggests image/jpeg while the bytes are a PNG, and the expected URL starts with data:image/png;base64. A suffix-based answer now fails.

The size bound has a similar gap. The oversized file is the PNG followed by kMaxEmbeddedAvatarBytes zero bytes, so it exceeds the bound by the picture's own length. If the comparison wrongly refused a file of exactly the bound, that row would still pass. The header says "at most", so I add a file padded with kMaxEmbeddedAvatarBytes - png.size() zeros. Its total is exactly the bound, and it has to be embedded with all its bytes. The zeros follow a complete PNG, so the decoder should accept the file just as the comment on the oversized picture assumes.

The cache folder is the other permitted place for a local picture, and the table embeds pictures from the documents folder only. I take the folder from PathUtils::cachePath(), because that is the name the rest of the program uses for it. The picture is then named by its file:// address. The file itself is a PNG, so it does not disturb exportFiles(), which lists JSON files.

The loop sends every row through processStoryData. That shows the combined result, but it does not show which conversion produced it. The header gives avatarDataUrl and localAvatarDataUrl separate jobs: the first takes raw Base64, the second takes rel:// and file:// references. I call both for each row and expect the URL from one of them at most. The prefix of the row's text decides which, so the table needs no extra column. A separate table for each function would repeat the same inputs and could drift from this one.

Each row also builds a cast with a single entry, so a loop that stopped after the first entry, or gave one entry's picture to another, would go unnoticed. A new test mixes raw Base64, a missing local picture, a local JPEG, a finished avatar and an entry with no picture. Two of the five entries should change. One line of dialogue holds the same Base64 text as the first entry, and it must stay as it is because conversion belongs to the cast.

Key order matters in these comparisons. Json is nlohmann's ordered_json, and two of its objects with the same fields in a different order are not equal. The helper for cast entries therefore puts the picture last, whether its field is base64 or avatar. The expected value then holds whether the exporter appends avatar or puts it where base64 was, and I do not pin an order that nobody has promised.

File names need a few more rows. The present rows cover slashes, colons, angle brackets, question marks, a newline, a pipe and an asterisk, but no double quote and no backslash. For the name q"b\c followed by a tab and d, the expected result is q_b_c_d_1700000000000.json. A name in Chinese characters stays readable, since nothing in it is unsuitable. A separate small test calls storyName, where a/b:c comes back unchanged and a name wins over a title.

The long name check has a comment saying that the suffix stays, but its assertion looks at the byte length alone. I add the check for _1.json at the end. The comment also stresses bytes over characters, while 500 letters x take one byte each, so the two measures agree for that input. The character U+6545 takes three bytes in UTF-8, so 500 of them make 1500 bytes. A cut to 200 characters would pass for x and fail for this name.

For ids, the reason to write one into the export is that a later import finds the stored story. The table compares the JSON but never asks the importer what it would read. StoryImporter::importId is public and static, so each row can also state the id that results. For meta with only a name the answer is s9, and for a story whose meta.id is other it stays other. Two further rows have a top-level id next to meta: one without an id in meta, which must not gain s9, and one with both ids, where the one in meta wins.

writeExportFile deserves a direct check, because it is the step that joins naming, conversion and indentation. The test compares the file's bytes with the indented form of the story whose base64 has become avatar, and it expects that file to be the one export in the temporary folder. The name's number comes from the clock, so I match 13 digits instead of a fixed value.

For the failing share sheet I use the FakeShareSheet that the shared fixtures already offer. The export is documented as never throwing, so I assert that it does not throw, that the sheet was asked once, and that another toast follows the one about processing. I do not fix the wording of the failure message, since its exact text still has to be checked and is not what this test is about.

Some set-up code would otherwise be repeated. Writing a file becomes one fixture function that creates the folders and answers whether all bytes were written. documentFile wraps it in EXPECT_TRUE because it returns a string, while the test body keeps ASSERT_TRUE for the private picture, so that check still ends the test at once. It becomes slightly stricter, because an incomplete write now counts as a failure too. The data URL helper spells out the expected format independently of the exporter, so the expectations are not computed by the code under test.

@@ -27,6 +27,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The data URL expected for a picture: its type and its bytes as they are.
+QString dataUrl(const char* type, const QByteArray& bytes) {
+    return "data:" + QString::fromLatin1(type) + ";base64," + QString::fromLatin1(bytes.toBase64());
+}
+
+// A cast entry with its picture in the given field. Json compares objects in key order, so the
+// picture comes last: an export that moves it to another field then has one possible order.
+Json castEntry(const char* id, const char* pictureField, const QString& picture) {
+    return Json{{"id", id}, {"name", "A"}, {pictureField, toStd(picture)}};
 }
 
 class StoryExporterTest : public test::StoryTest {
@@ -47,15 +58,17 @@
         PathUtils::reset();
         StoryTest::TearDown();
     }
+    // Writes a file and creates its folders; answers whether all the bytes were taken.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // A file under the documents folder; answers its "rel://" reference.
     QString documentFile(const QString& relative, const QByteArray& bytes) {
-        const QString path = env->documentsPath() + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
         // An ASSERT would not compile here, since it returns without a value and this helper
         // returns a string.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(writeFile(env->documentsPath() + u'/' + relative, bytes));
         return QStringLiteral("rel://") + relative;
     }
     // Export files waiting in the temporary folder.
@@ -77,6 +90,8 @@
         {R"({"meta":{"name":"a/b:c"}})", "a_b_c_1700000000000.json"},
         {R"({"meta":{"title":"<T>?"}})", "_T___1700000000000.json"},
         {R"({"meta":{"name":"line\nbreak|*"}})", "line_break___1700000000000.json"},
+        {R"({"meta":{"name":"q\"b\\c\td"}})", "q_b_c_d_1700000000000.json"},
+        {R"({"meta":{"name":"故事 1"}})", "故事 1_1700000000000.json"},
         {R"({"talks":[]})", "Unnamed Story_1700000000000.json"},
     };
     for (const auto& row : rows)
@@ -85,6 +100,26 @@
     // Measured in UTF-8 bytes, because common file systems limit a name to 255 bytes, not
     // characters. The 500 letters must be cut while the suffix stays.
     EXPECT_LT(longName.toUtf8().size(), 255);
+    EXPECT_TRUE(longName.endsWith("_1.json")) << longName.toStdString();
+    // Three bytes per character: a cut that counted characters could leave this name too long.
+    const std::string wide = toStd(QString(500, QChar(0x6545)));
+    const QString wideName = StoryExporter::exportFileName(Json{{"meta", {{"name", wide}}}}, 1);
+    EXPECT_LT(wideName.toUtf8().size(), 255);
+    EXPECT_TRUE(wideName.endsWith("_1.json")) << wideName.toStdString();
+}
+
+TEST_F(StoryExporterTest, TheStoryNameIsTheMetaNameBeforeTheTitle) {
+    // The name itself keeps the characters that only a file name can't hold.
+    const struct {
+        const char* data;
+        const char* name;
+    } rows[] = {
+        {R"({"meta":{"title":"T","name":"N"}})", "N"},
+        {R"({"meta":{"title":"T"}})", "T"},
+        {R"({"meta":{"name":"a/b:c"}})", "a/b:c"},
+        {R"({"meta":{"id":"s1"}})", "Unnamed Story"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(StoryExporter::storyName(Json::parse(row.data)), row.name) << row.data;
 }
 
 TEST_F(StoryExporterTest, RawBase64AndLocalPicturesBecomeDataUrlsOfTheirRealType) {
@@ -96,16 +131,19 @@
     // by exactly the picture's own length and is refused for its size, not its type.
     const QString tooLarge =
         documentFile("avatars/huge.png", png + QByteArray(StoryExporter::kMaxEmbeddedAvatarBytes, 0));
+    // Padded to exactly the bound, which is still allowed.
+    const QByteArray largest = png + QByteArray(StoryExporter::kMaxEmbeddedAvatarBytes - png.size(), 0);
+    const QString atTheBound = documentFile("avatars/largest.png", largest);
+    // The suffix claims another type than the bytes have.
+    const QString misnamed = documentFile("avatars/misnamed.jpg", png);
+    // The cache folder is the application's own as well.
+    const QString cachedPath = PathUtils::cachePath() + "/cover.png";
+    ASSERT_TRUE(writeFile(cachedPath, png));
     const QString notAPicture = documentFile("avatars/notes.png", "just text");
     // A story from someone else may name any file of this machine, directly or through a link
     // placed under the documents folder.
     const QString privateFile = env->root() + QStringLiteral("/home/private.png");
-    QDir().mkpath(QFileInfo(privateFile).absolutePath());
-    {
-        QFile f(privateFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png);
-    }
+    ASSERT_TRUE(writeFile(privateFile, png));
     QDir().mkpath(env->documentsPath() + QStringLiteral("/avatars"));
     // The link's own path is inside the documents folder; only following it shows that the picture
     // is elsewhere.
@@ -117,12 +155,13 @@
         QString text;
         QString url;  // empty: left as it is
     } rows[] = {
-        {"PNG", QString::fromLatin1(png.toBase64()), "data:image/png;base64," + QString::fromLatin1(png.toBase64())},
-        {"JPEG", QString::fromLatin1(jpeg.toBase64()),
-         "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64())},
-        {"a picture under the documents folder", relPicture,
-         "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64())},
-        {"a picture by its file address", filePicture, "data:image/png;base64," + QString::fromLatin1(png.toBase64())},
+        {"PNG", QString::fromLatin1(png.toBase64()), dataUrl("image/png", png)},
+        {"JPEG", QString::fromLatin1(jpeg.toBase64()), dataUrl("image/jpeg", jpeg)},
+        {"a picture under the documents folder", relPicture, dataUrl("image/jpeg", jpeg)},
+        {"a picture by its file address", filePicture, dataUrl("image/png", png)},
+        {"a picture in the cache folder", "file://" + cachedPath, dataUrl("image/png", png)},
+        {"a picture with another type's suffix", misnamed, dataUrl("image/png", png)},
+        {"a picture of exactly the size bound", atTheBound, dataUrl("image/png", largest)},
         {"a missing picture", "rel://avatars/missing.png", {}},
         {"a picture above the size bound", tooLarge, {}},
         {"a local file that is no picture", notAPicture, {}},
@@ -130,13 +169,18 @@
         {"a picture elsewhere on this machine", QStringLiteral("file://") + privateFile, {}},
         {"a link to a picture elsewhere", QStringLiteral("rel://avatars/link.png"), {}},
         {"a web address", "https://example.com/a.png", {}},
-        {"a data URL", "data:image/png;base64," + QString::fromLatin1(png.toBase64()), {}},
+        {"a data URL", dataUrl("image/png", png), {}},
         {"Base64 that is no picture", QString::fromLatin1(QByteArray("just text").toBase64()), {}},
         {"empty", "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Json data = {{"roles", Json::array({{{"id", "r1"}, {"name", "A"}, {"base64", toStd(row.text)}}})}};
+        // Raw Base64 and local references have a conversion each, and neither takes the other's.
+        const bool reference =
+            row.text.startsWith(PathUtils::kRelativePrefix) || row.text.startsWith(PathUtils::kFilePrefix);
+        EXPECT_EQ(StoryExporter::avatarDataUrl(row.text).value_or(QString()), reference ? QString() : row.url);
+        EXPECT_EQ(StoryExporter::localAvatarDataUrl(row.text).value_or(QString()), reference ? row.url : QString());
+        const Json data = {{"roles", Json::array({castEntry("r1", "base64", row.text)})}};
         const Json out = StoryExporter::processStoryData(data);
         if (row.url.isEmpty()) {
             // The whole story is compared, so a reference that can't be embedded stays in its
@@ -145,10 +189,28 @@
         } else {
             // An embedded picture moves from base64 to avatar. Comparing the whole role also
             // proves that the old field is gone.
-            EXPECT_EQ(out["roles"][0], (Json{{"id", "r1"}, {"name", "A"}, {"avatar", toStd(row.url)}}));
+            EXPECT_EQ(out["roles"][0], castEntry("r1", "avatar", row.url));
         }
     }
     EXPECT_TRUE(exportFiles().isEmpty()) << "no picture files are written";
+}
+
+TEST_F(StoryExporterTest, CastEntriesAreConvertedOneByOneAndTheRestOfTheStoryStays) {
+    const QByteArray png = pictureBytes("PNG");
+    const QByteArray jpeg = pictureBytes("JPEG");
+    const QString raw = QString::fromLatin1(png.toBase64());
+    // The talk repeats the first entry's Base64: only the cast holds pictures, so it stays text.
+    const Json data = {{"meta", {{"id", "cast"}, {"name", "Cast"}}},
+                       {"roles", Json::array({castEntry("r1", "base64", raw),
+                                              castEntry("r2", "base64", "rel://avatars/missing.png"),
+                                              castEntry("r3", "base64", documentFile("image_cache/c.jpg", jpeg)),
+                                              castEntry("r4", "avatar", dataUrl("image/png", png)),
+                                              Json{{"id", "r5"}, {"name", "E"}}})},
+                       {"talks", Json::array({{{"id", "1"}, {"text", toStd(raw)}}})}};
+    Json expected = data;
+    expected["roles"][0] = castEntry("r1", "avatar", dataUrl("image/png", png));
+    expected["roles"][2] = castEntry("r3", "avatar", dataUrl("image/jpeg", jpeg));
+    EXPECT_EQ(StoryExporter::processStoryData(data), expected);
 }
 
 TEST_F(StoryExporterTest, TheExportNamesTheIdItIsStoredUnderWhereItNamesNone) {
@@ -158,15 +220,20 @@
         const char* name;
         const char* story;
         const char* exported;
+        const char* importedAs;  // the id an import of the export looks for
     } rows[] = {
-        {"meta without id", R"({"meta":{"name":"T"}})", R"({"meta":{"name":"T","id":"s9"}})"},
-        {"meta with its own id", R"({"meta":{"id":"other"}})", R"({"meta":{"id":"other"}})"},
-        {"no meta", R"({"title":"T"})", R"({"title":"T","id":"s9"})"},
-        {"a top-level id", R"({"id":"x"})", R"({"id":"x"})"},
+        {"meta without id", R"({"meta":{"name":"T"}})", R"({"meta":{"name":"T","id":"s9"}})", "s9"},
+        {"meta with its own id", R"({"meta":{"id":"other"}})", R"({"meta":{"id":"other"}})", "other"},
+        {"no meta", R"({"title":"T"})", R"({"title":"T","id":"s9"})", "s9"},
+        {"a top-level id", R"({"id":"x"})", R"({"id":"x"})", "x"},
+        {"a top-level id beside meta", R"({"id":"x","meta":{"name":"T"}})", R"({"id":"x","meta":{"name":"T"}})", "x"},
+        {"an id in both places", R"({"id":"x","meta":{"id":"y"}})", R"({"id":"x","meta":{"id":"y"}})", "y"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(StoryExporter::withStoryId(Json::parse(row.story), "s9"), Json::parse(row.exported));
+        const Json exported = StoryExporter::withStoryId(Json::parse(row.story), "s9");
+        EXPECT_EQ(exported, Json::parse(row.exported));
+        EXPECT_EQ(StoryImporter::importId(exported), row.importedAs);
     }
 }
 
@@ -204,6 +271,34 @@
     EXPECT_EQ(toast(), "No story data to export");
 }
 
+TEST_F(StoryExporterTest, TheWorkingFileHoldsTheProcessedStory) {
+    const QByteArray png = pictureBytes("PNG");
+    const QString raw = QString::fromLatin1(png.toBase64());
+    const Json data = {{"meta", {{"name", "T"}}}, {"roles", Json::array({castEntry("r1", "base64", raw)})}};
+    Json expected = data;
+    expected["roles"][0] = castEntry("r1", "avatar", dataUrl("image/png", png));
+
+    const QString path = QCoro::waitFor(StoryExporter::writeExportFile(data));
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(QRegularExpression("^T_\\d{13}\\.json$").match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(exportFiles(), QStringList{name});
+    EXPECT_EQ(test::fileBytes(path), dumpIndented(expected, 2).toUtf8());
+}
+
+TEST_F(StoryExporterTest, AFailingShareSheetDoesNotMakeTheExportThrow) {
+    // Takes the place of the sheet that the fixture registered.
+    const auto sheet = std::make_shared<test::FakeShareSheet>();
+    sheet->failFiles = true;
+    pluginRegistry().add<ShareSheet>(sheet);
+    const Json data = Json::parse(R"({"meta":{"name":"T"},"roles":[],"talks":[]})");
+    EXPECT_NO_THROW(QCoro::waitFor(StoryExporter::exportStoryJson(data, 10)));
+    EXPECT_EQ(sheet->fileCalls, 1);
+    // The user is not left with the message that the story is still being processed.
+    ASSERT_GT(toasts.texts.size(), 1);
+    EXPECT_EQ(toasts.texts.first(), "Processing story data and roles...");
+    EXPECT_NE(toast(), toasts.texts.first());
+}
+
 TEST_F(StoryExporterTest, PicturesRoundTripThroughExportAndImportAndShowInTheCast) {
     // The story goes to another machine: neither a picture's raw Base64 nor its local path may
     // leave the cast with default icons there.
@@ -215,7 +310,7 @@
         const QString reference =
             local ? documentFile("image_cache/cast.png", png) : QString::fromLatin1(png.toBase64());
         const Json data = {{"meta", {{"id", "pic"}, {"name", "Pictures"}}},
-                           {"roles", Json::array({{{"id", "r1"}, {"name", "A"}, {"base64", toStd(reference)}}})},
+                           {"roles", Json::array({castEntry("r1", "base64", reference)})},
                            {"talks", Json::array()}};
         // The story is stored under the id that the import will bring, so the import meets a
         // duplicate, and the hook below agrees to it.
